Each reachable device becomes a menu entry titled with its Name property and nothing else. Two paired phones with the same name therefore give identical entries, and the user cannot tell that they are different targets. A device with no name gives an entry with no text. Give each reachable device a title that differs from the others: number devices that share a name, as in "Pixel (1)" and "Pixel (2)", and fall back to the end of the object path when the name is missing or blank. A device whose name is its own keeps that name unchanged.

The title of an offer is `device[QStringLiteral("Name")].toString().toStdString()`, taken from the properties of the device interface. The check before it, `isReachable`, only looks at `Connected` and `Paired`. So a device that is connected and paired gets an offer whatever its name is, and nothing compares the name with those of the other offers. The object path is captured for `send`, but it plays no part in the title.

That leaves two gaps. Suppose two devices at paths ending in `aaa` and `bbb` are both named "Pixel". The present lines produce two offers titled "Pixel", both with the symbol "phone". They send to different paths, but the user sees two equal entries and has to guess. In the second case the device has no `Name` property. The lookup then gives an invalid `QVariant`, `toString()` gives an empty string, and the entry has an empty title beside a phone symbol.

For the missing name I want something that the reply always carries, and that is the object path. Its last component is not pretty, but it identifies the device and it is text that can be chosen. I test `name.trimmed().isEmpty()`, so a name of only spaces counts as missing too. A name with any visible character is used exactly as it came, including spaces around it, because I do not want to alter titles that work today. A device at a path ending in `/Device/aaa` without a name goes from an empty title to "aaa".

For shared names I considered adding the same path component to the title. It would identify a device permanently, but it is probably a long identifier, and it would make a common menu entry hard to read. A small number is enough to show that the entries are different devices. I number all holders of the name, rather than leaving the first one bare, because a plain "Pixel" next to "Pixel (2)" looks like a default choice. With the example above the titles become "Pixel (1)" and "Pixel (2)".

The numbers follow the order of the offers. `ManagedObjects` is a `QMap` keyed by `QDBusObjectPath`, and the offers are probably built by walking it in key order, so the same set of reachable devices gives the same numbers each time. The numbers are not permanent, however. If only one of the two phones is reachable, its name is no longer shared and it is simply "Pixel". I accept that, since the aim is to tell apart the entries of one menu, and a number without a second entry would puzzle the user.

The suffix can itself collide. With two devices named "Pixel" and a third whose real name is "Pixel (1)", naive numbering would create a new duplicate. I therefore count the original names first, and while numbering I skip any title that is already a name in that count. In this example the two phones become "Pixel (2)" and "Pixel (3)", and the third keeps "Pixel (1)". Two different shared names cannot produce the same numbered title, because the text before the final suffix differs.

Numbering needs all names, so it cannot happen while a single offer is being appended. I run it on the finished `offers` just before `found` receives them. It changes only `title`, which means that the captured path and the order of the offers stay as they are. The alternative is to collect names and paths in separate lists and build the offers in a second loop, but that would rearrange `find` for no gain. I build the suffix by concatenation rather than with chained `QString::arg` calls, since a device name may contain "%1" and would then be mangled.

`SharingOffer::title` is a `std::string`, so the counting can use `std::map` and needs no further conversion. The code base already relies on C++20, as the defaulted `operator==` in `Url` shows, so `contains` on the map is available. The comment at the top says that an offer is named by the Name property, which would no longer be the full truth, so it has to describe the fallback and the numbering.

A test should feed a reply with two reachable devices of the same name and expect both numbered titles, then perform each offer and check that the call goes to the matching path. Further cases are a missing name, a name of only spaces, and the collision with a device really called "Pixel (1)". It should also pin down that a device with a unique name keeps it, and that an unreachable device with the same name does not cause numbering, because only offers are counted.

@@ -2,13 +2,18 @@
  * Lists the devices that GSConnect reports as both connected and paired, and sends files to one by
  * activating its shareFile action over the session bus. find asks the extension's object manager
  * for all its objects and reads the device interface's properties of each. It makes one offer per
- * reachable device, named by its Name property, and keeps the object path for send. send makes a
- * separate call for each file and only logs errors in the replies.
+ * reachable device and keeps the object path for send. The title is the device's Name property, or
+ * the end of its object path if it has no name. Devices that share a name are numbered, so that the
+ * user can tell them apart in the menu. send makes a separate call for each file and only logs
+ * errors in the replies.
  */
 #include "platform/freedesktop/sharing/GsConnectSharing.h"
 
 #include <QDBusArgument>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/freedesktop/BusCall.h"
 #include "platform/freedesktop/sharing/ManagedObjects.h"
@@ -28,6 +33,14 @@
            device[QStringLiteral("Paired")].toBool();
 }
 
+/// Returns the device's name as it stands, or the last component of its object path if the name is
+/// missing or blank.
+QString nameOf(const QVariantMap& device, const QString& path) {
+    const QString name = device[QStringLiteral("Name")].toString();
+    if (!name.trimmed().isEmpty()) return name;
+    return path.section(QLatin1Char('/'), -1);
+}
+
 /// Returns the argument of the action "shareFile": the file's address, and false so that the device
 /// does not open the file.
 QVariant sharedFile(const Url& file) {
@@ -38,6 +51,26 @@
     argument << QString::fromStdString(file.address()) << false;
     argument.endStructure();
     return QVariant::fromValue(argument);
+}
+
+/// Adds a number to each title that several offers share, as in "Pixel (1)" and "Pixel (2)". The
+/// numbers follow the order of the offers. Titles that only one offer has stay as they are.
+void numberSharedTitles(std::vector<SharingOffer>& offers) {
+    // How many offers have each title, before any is changed.
+    std::map<std::string, int> holders;
+    for (const SharingOffer& offer : offers) ++holders[offer.title];
+
+    std::map<std::string, int> lastNumbers;
+    for (SharingOffer& offer : offers) {
+        const std::string name = offer.title;
+        if (holders.at(name) < 2) continue;
+        int& number = lastNumbers[name];
+        // Another device may really be called "Pixel (1)", so numbers that give an existing name
+        // are skipped.
+        do {
+            offer.title = name + " (" + std::to_string(++number) + ")";
+        } while (holders.contains(offer.title));
+    }
 }
 
 }  // namespace
@@ -56,9 +89,11 @@
             const QVariantMap device = object.value()[deviceInterface];
             if (!isReachable(device)) continue;
             offers.push_back(
-                {device[QStringLiteral("Name")].toString().toStdString(), "phone",
+                {nameOf(device, object.key().path()).toStdString(), "phone",
                  [this, path = object.key().path()](const auto& files) { send(path, files); }});
         }
+        // Only possible now, because it takes the names of all reachable devices.
+        numberSharedTitles(offers);
         found(std::move(offers));
     };
     callBus(bus_, message, *this, answered, timeout);
